The tests here check seeded generators that each test makes for itself, but not the process-wide ones in Random. Check that seeding those with the same number gives the same state again, and that draws for looks leave the game's generator untouched, so a seeded run stays repeatable.

The tests work on local Rng objects: the shuffle test compares generators such as a and b with EXPECT_EQ and ends by shuffling an empty deck with c. Only Rng is brought in by a using declaration, and nothing exercises Random. Yet Random is what makes a whole run repeat: its header promises that one seed fixes both the game's generator and the looks' generator, and that draws which only change how things look never change the game. If the two accessors ever returned the same engine, or if Random::seed missed one of them, the checks on local generators would still pass.

I compare whole generator states instead of a list of drawn numbers. Rng already has operator==, and equal states imply equal draws from then on. Fixed numbers would also pin down how the looks' seed is derived from the given value, which the header does not promise. I therefore don't require the two generators to differ from each other right after seeding either.

With seed 42, the test copies both states and then makes 100 calls of range(-10, 10) on the looks' generator. The game's generator must still equal its copy, while the looks' generator must differ from its own, which proves that the draws really advanced it. With a shared engine, those 100 calls would move the game's state and the first comparison would fail. The test then calls below(52) on the game's generator and seeds with 42 again, so both generators have moved before they are expected to match their copies. Without that game draw, a seed call that skipped the game's generator could go unnoticed.

Both generators belong to the process, so reseeding them could affect other tests in the same binary. I save their states first and assign them back at the end. The checks are EXPECT and not ASSERT, so a failed one doesn't return early and the restore still happens.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <vector>
 
+using platform::Random;
 using platform::Rng;
 
 // The numbers every build must draw for these seeds, whatever its compiler and standard library: a
@@ -77,3 +78,23 @@
     EXPECT_NE(platform::shuffle(deck, c), first);
     EXPECT_TRUE(platform::shuffle({}, c).empty());
 }
+
+TEST(Random, ASeedFixesBothGeneratorsAndLooksLeaveTheGameAlone) {
+    // The whole process shares these two, so they are put back as they were at the end.
+    const Rng oldGame = Random::generator(), oldLooks = Random::looks();
+
+    Random::seed(42);
+    const Rng game = Random::generator(), looks = Random::looks();
+    for (int i = 0; i < 100; ++i) Random::looks().range(-10, 10);
+    EXPECT_EQ(Random::generator(), game);
+    EXPECT_NE(Random::looks(), looks);
+
+    // Both have moved on by now; the same seed takes both back.
+    Random::generator().below(52);
+    Random::seed(42);
+    EXPECT_EQ(Random::generator(), game);
+    EXPECT_EQ(Random::looks(), looks);
+
+    Random::generator() = oldGame;
+    Random::looks() = oldLooks;
+}
